If an engine error ends the action in the backup or restore window, the window can no longer be closed, because it still counts as working. While the action runs and lets events through, the operator can also start it a second time, refill the meet list with the refresh button, or switch drives. "終了" enables the opening window although the dialog stays open. The window should become closable again however the action ends. Until then, these four controls should change nothing, with the drive list returning to the open folder's drive, so that running work is left undisturbed.

The handler on `Command1` sets `busy_` to true, calls `act()` and then sets `busy_` to false. That last assignment is reached only when `act()` returns normally. `ui::connect` wraps every handler so that an engine error leaving it is reported in a message box and ends that handler only; the program goes on. In that case the error jumps over `busy_ = false`, and the dialog stays marked as working although nothing runs any more.

The consequence is lasting. As the comment in the handler says, `queryUnload` refuses while the flag is set, so every later attempt to close the dialog is refused. The only way to clear the flag is to press the action button again and have `act()` return normally, which an operator has no reason to guess.

The same flag has a second weakness. `act()` may let events run through `setStatus`, so a second press of `Command1` can arrive while the first is still working. The present handler does not look at `busy_`, so it calls `act()` inside itself. When the inner call returns, it sets `busy_` to false while the outer one is still running, and from then on a close request is accepted in the middle of the work.

`finish()` is wrong in a related way. It calls `SUB_OwnerFormRestore()` first and `unload()` second, without checking whether the dialog can leave. If "終了" is pressed during the work, the opener is enabled and its record is reset, and then `unload()` is refused. The dialog remains open beside an enabled opener, which is what the remembered owner is meant to prevent. The way out set by `setWayOut` clicks `Command2`, so a close from the title bar that gets that far ends in the same state.

The refresh button and the drive list are the other two controls that can act during the work. `Command3` refills the meet list, which probably means opening meet databases that a restore is replacing at that moment. A drive change moves the folder list and, in the backup window, clears the status line where the progress is shown. Neither helps the work, and both can confuse the operator about what is being processed.

For the flag I use `QScopedValueRollback<bool>`, set to true for the duration of the handler. Its destructor puts the earlier value back on a normal return and on an exception alike. A try and catch around `act()` would also work, but it would have to rethrow so that the error still reaches the message box, and it would repeat the reset in two places. The check `if (busy_) return;` stands before the scope object, so a second press leaves the flag alone and does not start the work again.

In `finish()` I return early while `busy_` is set. Restoring the opener only after `unload()` succeeds looks tempting, but it changes the order on the normal path: the dialog would begin to close while its opener is still disabled, and the window manager might then activate some other window. With the early return, the normal path keeps its present order. This check depends on the scope object, because with a stuck flag "終了" would do nothing at all.

For `Command3` I put the check in the handler and not in `SUB_MeetListFill`, because that function is public and a derived window may call it from its own `act()` to show the result of the work. The drive list needs more than a plain return: by the time `driveChanged()` runs, the combo box already shows the new drive. So I call `showDriveOf` with the folder that is still open, which makes the two lists agree again. A `QSignalBlocker` keeps that correction from entering `driveChanged()` a second time.

Take an `act()` that throws an engine error. Today `busy_` goes from false to true and stays true, so pressing "終了" afterwards enables the opener and leaves the dialog open. With the change `busy_` is false again once the handler has ended, and "終了" restores the opener and unloads. Now take a second press of the action button during the work. Today `act()` runs twice, and `busy_` is false for the rest of the outer call. With the change `act()` runs once, and `busy_` stays true until it returns.

Tests can use a small derived dialog whose `act()` does what each case needs. One throws an engine error and then checks that the dialog closes and the opener gets its state back. Others click `Command1`, `Command2` and `Command3` from inside `act()`, and check that `act()` runs once, the opener stays disabled and the meet list is untouched. A last one changes the drive from inside `act()` and checks that the folder and the status text stay and that the drive list shows the folder's drive again. That case needs two drives in the list, so the test setup still has to be checked for a way to provide them.

@@ -2,8 +2,10 @@
  * Builds the window shared by backup and restore and keeps the window that opened it disabled
  * meanwhile. The layout supplies texts, positions and two switches; the derived window supplies
  * `act`, which runs from the action button with `busy_` set so that the window can't be closed
- * under it. The opener's state sits in one record outside the dialog, and the end button, an
- * accepted close and the destructor all give it back through the same function.
+ * under it. While it is set, the buttons do nothing and the drive list goes back to the drive of
+ * the open folder; it is cleared however `act` ends, an engine error included. The opener's state
+ * sits in one record outside the dialog, and the end button, an accepted close and the destructor
+ * all give it back through the same function.
  */
 #include "shell/media_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace shell {
@@ -121,14 +125,23 @@
     for (QObject* control : hints_.keys())
         control->installEventFilter(this);
 
-    ui::connect(Command3, &QPushButton::clicked, this, &MediaDialog::SUB_MeetListFill);
+    ui::connect(Command3, &QPushButton::clicked, this, [this] {
+        // Only the button is held back: `SUB_MeetListFill` itself still refills when a derived
+        // window calls it from its `act`.
+        if (!busy_)
+            SUB_MeetListFill();
+    });
     ui::connect(Drive1, &QComboBox::currentIndexChanged, this, &MediaDialog::driveChanged);
     ui::connect(Command1, &QPushButton::clicked, this, [this] {
-        // `act` may let events run through `setStatus`, so a close request can arrive in the
-        // middle of it; `queryUnload` refuses while this is set.
-        busy_ = true;
+        // `act` may let events run through `setStatus`, so a second press can arrive in the
+        // middle of it. It must not start the work again inside itself.
+        if (busy_)
+            return;
+        // A close request can arrive in the same way; `queryUnload` refuses while this is set.
+        // An engine error leaves `act` as an exception and ends only this handler, so the flag
+        // is put back by the scope: otherwise the window could not be closed any more.
+        const QScopedValueRollback<bool> working(busy_, true);
         act();
-        busy_ = false;
     });
     ui::connect(Command2, &QPushButton::clicked, this, &MediaDialog::finish);
     setWayOut([this] { Command2->click(); }); // as "終了", and not while it is disabled
@@ -184,8 +197,18 @@
 
 // The two windows differ in the wording of a drive that isn't ready. The backup window also clears
 // the status line first, so an old message doesn't linger beside the new drive.
+//
+// A drive chosen while `act` runs is not followed: the folder list and the status line belong to
+// the work until it ends.
 void MediaDialog::driveChanged()
 {
+    if (busy_) {
+        // The list already shows the new drive; it goes back to agree with the open folder,
+        // without coming here again.
+        const QSignalBlocker quiet(Drive1);
+        Drive1->showDriveOf(Dir1->folder());
+        return;
+    }
     if (!backupMessages_) {
         followChosenDrive(*Drive1, *Dir1, driveNotReadyText);
         return;
@@ -197,8 +220,12 @@
     });
 }
 
+// While `act` runs, `unload` would be refused. The opener must not be given back before that, or
+// it would be enabled beside a dialog that is still open.
 void MediaDialog::finish()
 {
+    if (busy_)
+        return;
     SUB_OwnerFormRestore();
     unload();
 }
